Dealing eight hands from a seed and dealing them from given draws follow the same rules: thirteen places per seat, each card to the seat its number falls in, the ace of spades to the place left. Yet the AVX2 code spells these rules out separately for the two cases, so a correction to one can silently miss the other, and the two would then deal differently. Each rule should be stated once and serve both cases. Deals, seeds and the existing entry points must stay exactly as they are, and the seeded case should not take a slower route.

Two entry points deal eight hands side by side. `DealBatchVector` starts from a seed and computes its own draws, while `PlaceDrawsVector` receives the draws as rows of eight numbers. Once a draw exists, nothing about the placing depends on where it came from. The present code still writes the placing twice, and that is the weakness I want to remove.

The first duplicate is the core of the work. `Place` compares the draw `r` with `Sum1`, `Sum2` and `Sum3`, shrinks each sum that lies above it, and ors the card's bit into the matching sets. `PlaceDrawnCards` contains the same three comparisons, three additions and three ors, because `Place` accepts seeds only and computes `r` internally. A caller that already holds `r` cannot use it.

The second duplicate is the start. Both entry points set the sums to 13, 26 and 39 and clear the six card sets. The third is the end: `DealBatchVector` places the ace of spades, stores the sets and assembles the hands itself, although `PlaceDrawsVector` calls `FinishLanes` for that. `FinishLanes` takes the lanes and a `TCardSets` pointer, and it begins with the same `zero` and `ace` constants. Before relying on it I have to compare the rest of its body with the tail in `DealBatchVector`, including the `AllCards` mask and the order of the four hands.

The consequence is easy to picture. If somebody corrects a comparison in `Place`, seeded deals follow the correction and deals from given draws do not. Both results would probably still look like valid deals, with 52 cards spread over four hands, so the difference would be hard to notice. `SecureSource.cpp` calls `PlaceDrawsVector` with its own draws, so the second copy is in real use.

The natural cut is between obtaining a number and acting on it. I turn the first half of `Place` into `Draw`, which takes seeds and a card and returns the upper 32 bits of seed times 53 - card in every lane. `Place` then takes the lanes, the card and `r`. It also derives the card's bit and selects the low or high sets from its `High` template parameter, so both loops lose that preparation as well.

One tempting alternative is to let `DealBatchVector` write its 51 rows of draws into a table and pass that to `PlaceDrawsVector`. This would need even less code, but every draw would make a round trip through memory that the seeded loop does not make today. Keeping `r` in a register between `Draw` and `Place` shares the rules without that detour.

Another alternative is a single loop that receives the source of the draws as a callable. A lambda would need its own AVX2 target attribute to be inlined safely into these functions, and the seeded loop must also step its chains between cards. Two short loops around one `Place` are easier to read, and they keep the forced inlining and the unroll pragma where they already are.

The state deserves a split too. `TLanes` holds `OddSeeds` and `EvenSeeds` next to the sums, but `PlaceDrawsVector` never sets those two members, because it has no seeds. I move them into `TSeedChains` with the members `Odd` and `Even`, which only the seeded path creates. `TLanes` then contains exactly what placing needs, and `StartLanes` can initialise all of it.

A concrete seeded example is deal 0 from seed 1. One generator step gives 134775814, and multiplying by 52 and keeping the upper 32 bits gives 1 for card 1. That is below 13, 26 and 39, so the sums become 12, 25 and 38 and bit 1 enters all three low sets, which makes the card North's. The next seed is 3698175007, and with the factor 51 it gives 43 for card 2. That is below none of the sums, so no set receives bit 2 and the card ends up with West. The present lines do this, and `Draw` followed by `Place` computes the same values.

Now take the same lane through `PlaceDrawsVector`, with 1 in the first row and 43 in the second. Today the separate copy in `PlaceDrawnCards` arrives at sums of 12, 25 and 38 and at the same two seats. Afterwards the loop loads each row and passes it to the very same `Place`, so the agreement no longer depends on two pieces of text matching.

The ace is the case where an error would slip in most easily, since it has no draw. After 51 cards one place is left. If it is East's, the first sum is 0 and the other two are 1, so bit 20 enters `High2` and `High3` and the ace is East's. If it is West's, all three sums are 0, no set receives the bit, and West gets the ace from `AllCards & ~in3`. Calling `FinishLanes` has to preserve both outcomes for the seeded path, which is the main thing my comparison of the two tails must confirm.

The seed after the batch also needs care. The odd chain steps after card 49, because 49 + 2 is not above 51, and does not step after card 51. It therefore still holds card 51's seed when the loops are done, and lane 7 of it is what `batch.Seeds[8]` receives. I keep the guard `card + 2 <= 51` in both branches and store `seeds.Odd` after `FinishLanes`, which works on the lanes and has no access to the chains. I also keep the explicit odd and even branches, because a reference picked per card could make it harder for the compiler to hold the chains in registers.

Two comments need attention along the way. The one above `PlaceCards` says that the first card is odd, but the function is also instantiated with 32 as `First`. The code copes, because it chooses the chain by `card % 2`, so I reword the comment to say that odd and even cards take turns. The comment above `FinishLanes` should say that it ends a deal however the cards were drawn, since both entry points now rely on it.

A test should pin the equivalence from the outside. For a range of seeds, including 0 and values near the top of 32 bits, it can compute the 51 draws of each of the eight deals with `TRandomSource::NextSeed` and `Scale`, pass them to `PlaceDrawsVector`, and require the same hands as `DealBatchVector` gives. It should also compare with the portable path and check all nine seeds, and it should run only where `VectorDealingSupported()` is true. The signatures stay as they are, so callers have nothing to adapt.

@@ -10,33 +10,54 @@
 
 namespace {
 
-// The running state of eight deals, one per 32-bit lane: the seeds, the three
-// running sums of free places (North's; North's and East's; up to South's) and,
-// for each sum, the set of cards drawn below it, split into cards 1..31 (bits
-// 1..31 of the low word) and cards 32..52 (bits 0..20 of the high word). A card
-// below the first sum is North's, below the second only East's, and so on.
-// The seeds of odd and of even cards are two chains, each stepping two draws at
-// once, so that the multiplications of one card need not wait for the last.
+// The running state of eight deals, one per 32-bit lane: the three running sums
+// of free places (North's; North's and East's; up to South's) and, for each sum,
+// the set of cards drawn below it, split into cards 1..31 (bits 1..31 of the low
+// word) and cards 32..52 (bits 0..20 of the high word). A card below the first
+// sum is North's, below the second only East's, and so on.
 struct TLanes {
-    __m256i OddSeeds, EvenSeeds, Sum1, Sum2, Sum3;
+    __m256i Sum1, Sum2, Sum3;
     __m256i Low1, Low2, Low3, High1, High2, High3;
 };
+
+// The seeds of eight deals drawn from the generator, one per 32-bit lane. The
+// seeds of odd and of even cards are two chains, each stepping two draws at
+// once, so that the multiplications of one card need not wait for the last.
+struct TSeedChains {
+    __m256i Odd, Even;
+};
+
+// Thirteen free places for every seat and no card placed yet.
+KORVANA_AVX2 inline __attribute__((always_inline)) void StartLanes(TLanes& l) {
+    l.Sum1 = _mm256_set1_epi32(13);
+    l.Sum2 = _mm256_set1_epi32(26);
+    l.Sum3 = _mm256_set1_epi32(39);
+    l.Low1 = l.Low2 = l.Low3 = l.High1 = l.High2 = l.High3 = _mm256_setzero_si256();
+}
 
 constexpr uint32_t TwoStepMultiplier = TRandomSource::Multiplier * TRandomSource::Multiplier;
 constexpr uint32_t TwoStepIncrement =
     TRandomSource::Multiplier * TRandomSource::Increment + TRandomSource::Increment;
 
-// Card `card` (its seed already in `seeds`): every lane takes the upper 32 bits
-// of seed x (53 - card), and the card, one bit of `bit`, joins the sets of the
-// sums that number is below; those sums shrink by one.
-KORVANA_AVX2 inline __attribute__((always_inline)) void Place(TLanes& l, __m256i seeds,
-                                                              uint32_t card, __m256i bit,
-                                                              __m256i& in1, __m256i& in2,
-                                                              __m256i& in3) {
+// The draws for card `card`, its seed already in `seeds`: every lane takes the
+// upper 32 bits of seed x (53 - card).
+KORVANA_AVX2 inline __attribute__((always_inline)) __m256i Draw(__m256i seeds, uint32_t card) {
     const __m256i scale = _mm256_set1_epi32(static_cast<int32_t>(53 - card));
     const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(seeds, scale), 32);
     const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(seeds, 32), scale);
-    const __m256i r = _mm256_blend_epi32(even, odd, 0xAA);
+    return _mm256_blend_epi32(even, odd, 0xAA);
+}
+
+// Card `card` with its draws `r`, wherever they come from: in every lane the
+// card joins the sets of the sums its number is below; those sums shrink by
+// one. `High` tells cards 32 and up, kept in the high words, from the others.
+template <bool High>
+KORVANA_AVX2 inline __attribute__((always_inline)) void Place(TLanes& l, uint32_t card, __m256i r) {
+    const __m256i bit =
+        _mm256_set1_epi32(static_cast<int32_t>(1u << (High ? card - 32 : card)));
+    __m256i& in1 = High ? l.High1 : l.Low1;
+    __m256i& in2 = High ? l.High2 : l.Low2;
+    __m256i& in3 = High ? l.High3 : l.Low3;
     // All-ones where r is below the sum (the values are small: signed compare).
     const __m256i below1 = _mm256_cmpgt_epi32(l.Sum1, r);
     const __m256i below2 = _mm256_cmpgt_epi32(l.Sum2, r);
@@ -54,24 +75,20 @@
     return _mm256_add_epi32(_mm256_mullo_epi32(seeds, multiplier), increment);
 }
 
-// Cards first..last, `first` odd, taking turns between the two chains.
+// Cards First..Last drawn from the seeds, odd and even cards taking turns
+// between the two chains.
 template <uint32_t First, uint32_t Last, bool High>
-KORVANA_AVX2 inline __attribute__((always_inline)) void PlaceCards(TLanes& l) {
+KORVANA_AVX2 inline __attribute__((always_inline)) void PlaceCards(TLanes& l, TSeedChains& seeds) {
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int32_t>(TwoStepMultiplier));
     const __m256i increment = _mm256_set1_epi32(static_cast<int32_t>(TwoStepIncrement));
-    __m256i& in1 = High ? l.High1 : l.Low1;
-    __m256i& in2 = High ? l.High2 : l.Low2;
-    __m256i& in3 = High ? l.High3 : l.Low3;
 #pragma GCC unroll 32
     for (uint32_t card = First; card <= Last; ++card) {
-        const __m256i bit =
-            _mm256_set1_epi32(static_cast<int32_t>(1u << (High ? card - 32 : card)));
         if (card % 2 == 1) {
-            Place(l, l.OddSeeds, card, bit, in1, in2, in3);
-            if (card + 2 <= 51) l.OddSeeds = Step(l.OddSeeds, multiplier, increment);
+            Place<High>(l, card, Draw(seeds.Odd, card));
+            if (card + 2 <= 51) seeds.Odd = Step(seeds.Odd, multiplier, increment);
         } else {
-            Place(l, l.EvenSeeds, card, bit, in1, in2, in3);
-            if (card + 2 <= 51) l.EvenSeeds = Step(l.EvenSeeds, multiplier, increment);
+            Place<High>(l, card, Draw(seeds.Even, card));
+            if (card + 2 <= 51) seeds.Even = Step(seeds.Even, multiplier, increment);
         }
     }
 }
@@ -80,28 +97,16 @@
 template <uint32_t First, uint32_t Last, bool High>
 KORVANA_AVX2 inline __attribute__((always_inline)) void PlaceDrawnCards(
     TLanes& l, const uint32_t (*draws)[8]) {
-    __m256i& in1 = High ? l.High1 : l.Low1;
-    __m256i& in2 = High ? l.High2 : l.Low2;
-    __m256i& in3 = High ? l.High3 : l.Low3;
 #pragma GCC unroll 32
     for (uint32_t card = First; card <= Last; ++card) {
-        const __m256i bit =
-            _mm256_set1_epi32(static_cast<int32_t>(1u << (High ? card - 32 : card)));
         const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws[card - 1]));
-        const __m256i below1 = _mm256_cmpgt_epi32(l.Sum1, r);
-        const __m256i below2 = _mm256_cmpgt_epi32(l.Sum2, r);
-        const __m256i below3 = _mm256_cmpgt_epi32(l.Sum3, r);
-        l.Sum1 = _mm256_add_epi32(l.Sum1, below1);
-        l.Sum2 = _mm256_add_epi32(l.Sum2, below2);
-        l.Sum3 = _mm256_add_epi32(l.Sum3, below3);
-        in1 = _mm256_or_si256(in1, _mm256_and_si256(below1, bit));
-        in2 = _mm256_or_si256(in2, _mm256_and_si256(below2, bit));
-        in3 = _mm256_or_si256(in3, _mm256_and_si256(below3, bit));
+        Place<High>(l, card, r);
     }
 }
 
-// The ace of spades joins the sets of the sums that still count a free
-// place, as a draw of 0 would; then the eight deals' hands.
+// The end of a deal, however its cards were drawn: the ace of spades joins the
+// sets of the sums that still count a free place, as a draw of 0 would, but
+// without a draw; then the eight deals' hands.
 KORVANA_AVX2 inline __attribute__((always_inline)) void FinishLanes(TLanes& l, TCardSets* deals) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ace = _mm256_set1_epi32(1 << 20);
@@ -128,10 +133,7 @@
 
 KORVANA_AVX2 void PlaceDrawsVector(const uint32_t (*draws)[8], TCardSets* deals) {
     TLanes l;
-    l.Sum1 = _mm256_set1_epi32(13);
-    l.Sum2 = _mm256_set1_epi32(26);
-    l.Sum3 = _mm256_set1_epi32(39);
-    l.Low1 = l.Low2 = l.Low3 = l.High1 = l.High2 = l.High3 = _mm256_setzero_si256();
+    StartLanes(l);
     PlaceDrawnCards<1, 31, false>(l, draws);
     PlaceDrawnCards<32, 51, true>(l, draws);
     FinishLanes(l, deals);
@@ -151,38 +153,15 @@
     TLanes l;
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int32_t>(TRandomSource::Multiplier));
     const __m256i increment = _mm256_set1_epi32(static_cast<int32_t>(TRandomSource::Increment));
-    l.OddSeeds =
+    TSeedChains seeds;
+    seeds.Odd =
         Step(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes)), multiplier, increment);
-    l.EvenSeeds = Step(l.OddSeeds, multiplier, increment);
-    l.Sum1 = _mm256_set1_epi32(13);
-    l.Sum2 = _mm256_set1_epi32(26);
-    l.Sum3 = _mm256_set1_epi32(39);
-    l.Low1 = l.Low2 = l.Low3 = l.High1 = l.High2 = l.High3 = _mm256_setzero_si256();
-    PlaceCards<1, 31, false>(l);
-    PlaceCards<32, 51, true>(l);
-    // The ace of spades: below the sums that still count a free place, as a
-    // draw of 0 would be, without a draw.
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ace = _mm256_set1_epi32(1 << 20);
-    l.High1 = _mm256_or_si256(l.High1, _mm256_and_si256(_mm256_cmpgt_epi32(l.Sum1, zero), ace));
-    l.High2 = _mm256_or_si256(l.High2, _mm256_and_si256(_mm256_cmpgt_epi32(l.Sum2, zero), ace));
-    l.High3 = _mm256_or_si256(l.High3, _mm256_and_si256(_mm256_cmpgt_epi32(l.Sum3, zero), ace));
-
-    alignas(32) uint32_t low[3][8], high[3][8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(low[0]), l.Low1);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(low[1]), l.Low2);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(low[2]), l.Low3);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(high[0]), l.High1);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(high[1]), l.High2);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(high[2]), l.High3);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), l.OddSeeds);  // card 51's
-    constexpr uint64_t AllCards = ((uint64_t{1} << 52) - 1) << 1;
-    for (std::size_t j = 0; j < 8; ++j) {
-        const uint64_t in1 = low[0][j] | static_cast<uint64_t>(high[0][j]) << 32;
-        const uint64_t in2 = low[1][j] | static_cast<uint64_t>(high[1][j]) << 32;
-        const uint64_t in3 = low[2][j] | static_cast<uint64_t>(high[2][j]) << 32;
-        batch.Deals[j].Hands = {in1, in2 & ~in1, in3 & ~in2, AllCards & ~in3};
-    }
+    seeds.Even = Step(seeds.Odd, multiplier, increment);
+    StartLanes(l);
+    PlaceCards<1, 31, false>(l, seeds);
+    PlaceCards<32, 51, true>(l, seeds);
+    FinishLanes(l, batch.Deals.data());
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), seeds.Odd);  // card 51's
     batch.Seeds[8] = lanes[7];
 }
 
